The sample model generator should say so when it cannot do what its arguments ask. Today a ticks argument such as `1e5` or `15x` is cut at the first non-digit and accepted, and an out-of-range count is refused only after the folder has been created. A folder that cannot be created goes unnoticed at that point, and a tracer configuration that cannot be written ends the run without a word. Bad ticks should be refused with the existing message and status 2 before anything is created; the other two should name the path and exit with status 1.

The generator takes a folder and an optional number of ticks. In three places it either misreads what it was given or hides that a step has failed: reading the ticks, creating the folder, and writing the tracer configuration. The common theme is that someone who runs it from a build script can only rely on the exit status and standard error, and in these places one or both of them mislead.

The ticks are the clearest bug. The present code calls `strtol(argv[2], nullptr, 10)` and checks only that the result lies between 1 and 100000. Because the end pointer is thrown away, any text that starts with a valid number passes. With `1e5`, `strtol` stops at the `e` and returns 1, so `ticksBeforeEnd` becomes 1 and the sample ends after a single tick, although the user probably meant 100000. With `15x` the result is 15 and the typing mistake is never mentioned.

The cure is to ask `strtol` where it stopped and to require that this is the end of the string. With that, `1e5` leaves the end pointer at `e5` and is refused, while `100000` leaves it at the terminator and is accepted as before. An empty argument converts to 0, which the lower bound already rejects, so it needs no check of its own. A number too large for `long` comes back as `LONG_MAX`, which exceeds 100000, so I do not need `errno` either.

I considered checking each character for being a digit, but that would also refuse a leading space or plus sign, which `strtol` accepts today. Nothing calls for that restriction, so I keep `strtol` and close only the gap at the end of the text. The message `ticks must be 1 to 100000` and the status 2 also fit the new refusals, so both stay as they are.

The second half of the ticks problem is the order. `create_directories` runs near the top of `main`, whereas the range check stands much further down, among the settings of `sample`. A call with `0` as the ticks therefore leaves a new folder behind and then exits with status 2. Parsing has to move ahead of the folder creation. I put it into a small static function, `parseTicks`, which fills a local variable that starts at 15, and `sample.ticksBeforeEnd` takes its value from that variable. The default thus remains 15 when there is no second argument.

For the folder, the code passes a `std::error_code` to `create_directories` and never looks at it. If the path names an ordinary file, or the parent is not writable, the run simply continues, and the failure probably surfaces later as a complaint about one of the output files. The cause is known at the point of creation, so that is where it should be reported.

Testing the return value of `create_directories` would be wrong, because it is false when the folder already exists, which is the normal case on a second run. Testing only the error code would tie the result to how a library treats odd spellings such as a trailing slash. I prefer to ask `is_directory` afterwards, since the only thing that matters is that a folder is there. An existing folder passes, as does one just created, and a path that names a file fails with status 1. An empty folder argument is now refused too, which I think is right, because joining a file name to an empty path would point into the current directory.

The tracer configuration is the last file written in `main`. When `fopen` returns null, the program returns 1 and prints nothing, so the caller sees a failure without a reason. The final line has the same weakness: a failing `fclose` turns into status 1 in silence. Both cases should name the path, which is already at hand in `tracer`.

There is a subtler gap at the close as well. The results of the `fputs` calls are not examined, and `fclose` reports on its own flush and close, not necessarily on a write that failed earlier. If the stream's buffer is smaller than the text, an early write can fail while the last one succeeds, and the program would return 0 over a truncated file. Reading `ferror` before the close covers this with one check instead of one per `fputs`. `fclose` must still run in every case, so it comes first in the condition and the saved result second.

A test should run the program with `1e5` and a folder that does not exist, expect status 2, and check that the folder is still absent. Another should pass a path that names an ordinary file and expect status 1 with that path on standard error. A directory named `KlyTracer.conf` inside the target folder makes the `fopen` fail and pins down the third message. Plain calls without ticks, with `1` and with `100000` should succeed as they do now.

@@ -52,16 +52,41 @@
 #endif
 }
 
+// Reads the number of ticks: the whole text must be one decimal number from
+// 1 to 100000. False, with ticks left as it is, for any other text.
+static bool parseTicks(char const* text, unsigned& ticks)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100000)
+        return false;
+    ticks = static_cast<unsigned>(value);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 3)
     {
         fprintf(stderr, "usage: %s <folder> [ticks]\n", argv[0]);
+        return 2;
+    }
+    // Checked before the folder is created, so bad ticks leave nothing behind.
+    unsigned ticks = 15;
+    if (argc == 3 && !parseTicks(argv[2], ticks))
+    {
+        fprintf(stderr, "ticks must be 1 to 100000\n");
         return 2;
     }
     std::string folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // The folder may have existed before; it only has to be there now.
+    if (!std::filesystem::is_directory(folder, error))
+    {
+        fprintf(stderr, "could not create the folder %s\n", folder.c_str());
+        return 1;
+    }
     klytest::SampleModel sample;
     sample.endAtTopLevel = false;
     // The scene "Main": Idle and Busy show views 0 and 1, the popup view 2.
@@ -86,17 +111,7 @@
     // Latin and Arabic, the tick text and a turning cube.
     sample.rendererShowcase = true;
     sample.withRemoteContext = true;
-    sample.ticksBeforeEnd = 15;
-    if (argc == 3)
-    {
-        long ticks = strtol(argv[2], nullptr, 10);
-        if (ticks < 1 || ticks > 100000)
-        {
-            fprintf(stderr, "ticks must be 1 to 100000\n");
-            return 2;
-        }
-        sample.ticksBeforeEnd = static_cast<unsigned>(ticks);
-    }
+    sample.ticksBeforeEnd = ticks;
     // The model declares every built-in function, so each core binds them all.
     for (unsigned i = 0; i < KlyCoreBuiltinCount; ++i)
         sample.declaredFunctions.push_back(klyBuiltinFunctions()[i].name);
@@ -170,7 +185,10 @@
     std::string tracer = (std::filesystem::path(folder) / "KlyTracer.conf").string();
     FILE* f = fopen(tracer.c_str(), "wb");
     if (f == nullptr)
-        return 1;
+    {
+        fprintf(stderr, "could not open the tracer configuration %s\n", tracer.c_str());
+        return 1;
+    }
     fputs("# Info, warnings and errors of every channel...\n"
           "DefaultTraceMask = 7\n"
           "# ...except the event system's bookkeeping and the opcode table.\n"
@@ -212,5 +230,13 @@
           "TracerPlugin = KlyStderrOutput\n",
           f);
     writeScriptTraceSettings(f);
-    return fclose(f) == 0 ? 0 : 1;
-}
+    // fclose need not report a write that failed before it, so the stream's
+    // error flag is read first.
+    bool written = ferror(f) == 0;
+    if (fclose(f) != 0 || !written)
+    {
+        fprintf(stderr, "could not write the tracer configuration %s\n", tracer.c_str());
+        return 1;
+    }
+    return 0;
+}
